The parameters we hand to the host carry a full name and nothing shorter. On a control surface or any other narrow display, names such as "Master Bypass" do not fit, and the parameters offer the host no readable form of their own for that room. Please give the master bypass and the core's parameters abbreviated names for displays of 16, 8, 6 and 4 characters wherever the full name is longer than that. Words of a name should stay recognisable where the width allows. When the core renames a parameter, its abbreviations must follow. Full names stay as they are.

Each host parameter gets its name in one of two places. createParameters passes the name to the AAX_CParameter constructor, and refreshParameters calls SetName when the core's name differs from the one the parameter holds. Neither place supplies anything shorter, so a parameter leaves this code with its full name alone.

The parameter interface already has room for more. AAX_IParameter declares AddShortenedName and ClearShortenedNames, and the host can ask for a name of a given length through GetParameterNameOfLength. The need is therefore for good short texts and for the calls that store them. No new interface is required, and the class declaration can stay as it is, because free functions in the anonymous namespace can do the work.

The simplest idea is to cut the name at the width, but that loses the wrong part. A name like "Filter Cutoff" cut to 4 characters is "Filt", and so is every other name whose first word is "Filter". The part that tells such parameters apart usually stands in the later words, so a useful abbreviation has to keep something of each word for as long as there is room.

A hand-written table of abbreviations would read best, but the names come from core->getParameterName at run time and refreshParameters exists partly because they can change. A table would also have to be maintained next to the core's own names. I prefer a rule that derives the short form from whatever name the core gives, so a renamed parameter needs no extra data.

The rule works on words. I split the name at its spaces and join the words without them. While the result is still too long, I drop lower-case vowels, starting at the end of the last word and never touching a word's first letter. If that is not enough, I take the last letter of the longest word, again and again, and among equally long words the last one gives way first. Each step removes one character and stops as soon as the text fits, so no letter is lost without need.

For "Filter Cutoff", which has 13 characters, the present code stores only that text. Under the new rule the joined words have 12 characters. For a width of 8, both vowels after the first letter go from each word, which gives "FltrCtff". Widths 6 and 4 go on trimming the words in turn and give "FltCtf" and "FlCt". At 16 the full name fits, so no short form is stored for that width.

"Master Bypass" also has 13 characters and shows the second stage already at 8. Dropping the vowels leaves "Mstr" and "Bypss", which is 9 characters, so the longer word loses its last letter and the result is "MstrByps". For 6 and 4 the results are "MstByp" and "MsBy". The y stays through the vowel stage because only a, e, i, o and u count as vowels. I keep the bypass name in a constant, since the constructor and the abbreviation must use the same text.

Shortened names are keyed by their own length, and a second name of the same length replaces the first. That is harmless here. Two widths can only produce the same length when the joined words already fit both of them, and then both texts are identical. A short form may also be shorter than its width, for example when removing the spaces alone is enough. The lookup in ShortenedName then has to pick the longest name that fits, which it probably does, but I still have to check that before relying on it.

In refreshParameters the short forms must change together with the full name. Otherwise a renamed parameter would show its new name in a wide display and the old abbreviation in a narrow one. Clearing the old forms first matters, because the new name may fit a width that the old one did not, or give a text of another length, and the stale entry would survive. Since the short forms depend only on the name, an unchanged name needs no work, and I keep the existing comparison as the condition for both.

This adds no new threading concern as far as I can tell. The short names are stored right where the name itself is set: before AddParameter when the parameter is made, and beside SetName when it is renamed. Both functions belong to the host's main thread, and the parameter's name is documented as main-thread data, unlike its atomic value.

Some limits remain. Four characters cannot keep a trace of five words, so the later words then vanish completely and the first four keep their initials. Two long names that differ only in the middle of a word can still end up with the same short form. The rule also counts bytes, which is right for ASCII names. The core's names are probably all ASCII, but I should confirm it, because trimming could otherwise split a multi-byte character.

A test should ask the bypass parameter for its shortened names at 8, 6 and 4 and expect "MstrByps", "MstByp" and "MsBy", while Name still answers "Master Bypass". For the core's parameters it should check that every stored short form is no longer than the width asked for. It should also change a name in the core, let the refresh run, and verify that the short forms belong to the new name and that none of the old ones is left.

@@ -1,9 +1,12 @@
 #include "aax/BWAAXWrapperParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aax/AAX_CBinaryDisplayDelegate.h"
 #include "aax/AAX_CBinaryTaperDelegate.h"
@@ -30,6 +33,10 @@
 constexpr int32_t kFloatSteps = 2147483647;
 constexpr uint32_t kEffectPacketField = kFieldInstance;
 constexpr uint32_t kBypassPacketField = kFieldBypass;
+constexpr const char* kMasterBypassName = "Master Bypass";
+// The widths, in characters, for which a parameter has a short form of a name
+// that is longer (control surfaces and other narrow displays), widest first.
+constexpr size_t kShortNameWidths[] = {16, 8, 6, 4};
 
 // A chunk record's name: its bytes up to the first zero, at most all of them.
 std::string presetName(const AAX_SPlugInChunk& chunk) {
@@ -59,6 +66,52 @@
     return true;
 }
 
+// A parameter name's words: the runs between its spaces.
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while ((start = name.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const size_t end = std::min(name.find(' ', start), name.size());
+        words.emplace_back(name.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// A name in at most width characters: its words joined without the spaces.
+// While they are too long, lower-case vowels go first, from the end and never
+// a word's first letter, then the last letter of the longest word, so that
+// the words stay recognisable ("Filter Cutoff" is "FltrCtff" in 8 characters
+// and "FlCt" in 4).
+std::string shortName(std::string_view name, size_t width) {
+    std::vector<std::string> words = wordsOf(name);
+    size_t length = 0;
+    for (const std::string& word : words) length += word.size();
+    for (auto word = words.rbegin(); word != words.rend() && length > width; ++word) {
+        for (size_t i = word->size(); i-- > 1 && length > width;) {
+            if (!std::strchr("aeiou", (*word)[i])) continue;
+            word->erase(i, 1);
+            --length;
+        }
+    }
+    // Among equally long words the last one gives way first.
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    for (; length > width; --length) std::max_element(words.rbegin(), words.rend(), shorter)->pop_back();
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    return joined;
+}
+
+// Gives a parameter the short forms of its name, in place of those it had.
+// A width that the full name fits needs none.
+void setShortNames(AAX_IParameter& parameter, const char* name) {
+    parameter.ClearShortenedNames();
+    const size_t length = std::strlen(name);
+    for (const size_t width : kShortNameWidths) {
+        if (length > width) parameter.AddShortenedName(AAX_CString(shortName(name, width).c_str()));
+    }
+}
+
 }  // namespace
 
 IACFUnknown* BWAAXWrapperParameters::Create() {
@@ -156,8 +209,9 @@
     followCoreValues();
 }
 
-// What a list made afresh would hold: the core's names, and its current
-// values as the defaults.  In place, on the objects the host already has.
+// What a list made afresh would hold: the core's names with their short
+// forms, and its current values as the defaults.  In place, on the objects
+// the host already has.
 void BWAAXWrapperParameters::refreshParameters() {
     char id[32];
     for (int32_t i = 0; i < effect->numParams; ++i) {
@@ -167,7 +221,10 @@
         char name[128] = {};
         core->getParameterName(i, name);
         name[sizeof(name) - 1] = 0;
-        if (parameter->Name() != AAX_CString(name)) parameter->SetName(AAX_CString(name));
+        if (parameter->Name() != AAX_CString(name)) {
+            parameter->SetName(AAX_CString(name));
+            setShortNames(*parameter, name);
+        }
         parameter->SetNormalizedDefaultValue(defaultOf(i));
     }
 }
@@ -206,10 +263,11 @@
     if (inSampleRateCall || !core) return;
     if (mParameterManager.GetParameterByID(kMasterBypassID)) return refreshParameters();
 
-    auto* bypass = new AAX_CParameter<bool>(kMasterBypassID, "Master Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
+    auto* bypass = new AAX_CParameter<bool>(kMasterBypassID, kMasterBypassName, false, AAX_CBinaryTaperDelegate<bool>(),
                                             AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
     bypass->SetNumberOfSteps(2);
     bypass->SetType(AAX_eParameterType_Discrete);
+    setShortNames(*bypass, kMasterBypassName);
     if (!mParameterManager.AddParameter(bypass)) delete bypass;
     if (!bypassPacketRegistered) {
         mPacketDispatcher.RegisterPacket(kMasterBypassID, int32_t(kBypassPacketField),
@@ -239,6 +297,7 @@
                                                   AAX_CPercentDisplayDelegateDecorator<float>(AAX_CNumberDisplayDelegate<float, 2, 0>()), true);
             parameter->SetNumberOfSteps(uint32_t(kFloatSteps));
         }
+        setShortNames(*parameter, name);
         if (!mParameterManager.AddParameter(parameter)) delete parameter;
     }
 }
